When an import notice goes up over the moments composer, the composer is disabled and the field being typed in loses the keyboard focus. When the notice goes away, nothing has the focus, so the user must click into the text again before typing on. Please have the sheet return the focus to where it was once the notice is cleared, or to the post's text if that place can no longer be used. Changing the wording of a notice already on screen must not disturb this, and a sheet where nothing had the focus should stay that way.

setImportNotice() calls m_composer->setEnabled(!notice), so any notice disables the composer together with its children. Qt clears the focus of a widget that becomes disabled, and when the parent is disabled too it does not pass the focus to a sibling. Enabling the composer again does not undo that. The present function neither reads the focus before disabling nor sets it afterwards, so after an import the sheet is usable by mouse but deaf to typing.

Take a user who is writing in the text editor when a notice arrives and is later cleared with std::nullopt. Today focusWidget() on the sheet returns the editor before the first call, null while the notice is up, and still null after the second call. With the new code the first call remembers the editor before disabling the composer, and the second call gives it the focus again. Since setFocus() uses Qt::OtherFocusReason by default, the editor should keep its cursor position, so the next key continues the sentence.

The focus has to be read before setEnabled(), because afterwards there is nothing left to read. I also want to read it only when a notice first goes up. The presenter passes its notice straight to setImportNotice(), so a second text while the first is still shown is a legitimate call. With the two texts "a" and "b" followed by std::nullopt, reading on each call would replace the remembered editor with null at "b". I therefore take wasUp from m_notice->isHidden() at the top of the function. The constructor calls m_notice->hide(), so the first notice is correctly seen as a new one, and calling the function with std::nullopt while no notice is up does nothing to the focus.

The remembered widget may not survive the import. A likely case is that the user starts from a media button and that the composer rebuilds its tiles when the media arrives, although I would still check the order in which the presenter does this. A raw pointer would be unsafe here, so I keep a QPointer. The widget must also still be inside the composer, enabled and not hidden before I use it. Otherwise the focus goes to composer->textEditor(), which is the most useful place to continue from. To tell a widget that has been destroyed from a sheet where nothing had the focus, I keep a separate m_hadFocus flag, because the QPointer is null in both cases.

Always focusing the text editor would be simpler and would need no state, but it would pull a user out of another field or off a button they had reached with the keyboard. Leaving the composer enabled to preserve the focus is no option either, because the disabled state is also what makes reject() ignore Escape while the notice is up.

The state belongs with the notice, since it is meaningful only from the moment the notice appears until it goes. NoticeBox is local to this source file, so it can hold the two members without any change to the class declaration. m_notice is exposed as a plain QWidget, but the sheet creates it as a NoticeBox, which makes the static_cast in setImportNotice() sound.

When the notice is cleared, I set the focus only if the sheet has no focusWidget() at that point. If something else has taken the focus in the meantime, it keeps it. By then the composer has been enabled again, which matters because setFocus() does nothing on a disabled widget. That also covers an editor that is disabled for a reason of its own: the call simply has no effect. If the sheet is not the active window, Qt records the focus for when it becomes active, so the sheet does not push itself to the front.

A test should focus the text editor, set a notice, change its text, clear it, and expect sheet.focusWidget() to be the editor. A second test should destroy or hide the focused widget while the notice is up and expect the editor instead. A third should start with no focus and expect null at the end. Reading focusWidget() on the sheet, rather than the application's focus, keeps these tests independent of window activation.

@@ -3,7 +3,8 @@
  * can close. Both close paths are overridden: closeEvent() ignores the request until dismiss() has
  * set m_dismissing, and reject() clicks the composer's own cancel button instead of ending the
  * dialog. The notice box lies outside the layout, so it floats over the composer and has to be
- * centred by hand whenever it is shown or the sheet changes size.
+ * centred by hand whenever it is shown or the sheet changes size. The composer is disabled while the
+ * notice is up and so loses the keyboard focus; setImportNotice() gives it back afterwards.
  */
 #include "Tessarin/Moments/Composer/MomentComposerSheet.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -27,6 +30,25 @@
 public:
     using QWidget::QWidget;
 
+    // Keeps the widget that had the keyboard focus before the notice went up, or null for none.
+    void rememberFocus(QWidget* focused)
+    {
+        m_hadFocus = focused != nullptr;
+        m_focused = focused;
+    }
+
+    // Where the focus belongs once the notice is gone: the remembered widget while it can still be
+    // used, else the composer's text. Null when nothing had the focus.
+    QWidget* focusToRestore(const MomentComposer* composer) const
+    {
+        if (!m_hadFocus)
+            return nullptr;
+        QWidget* focused = m_focused;
+        if (focused && composer->isAncestorOf(focused) && focused->isEnabled() && focused->isVisibleTo(composer))
+            return focused;
+        return composer->textEditor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -36,6 +58,11 @@
         shape.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(shape, QColor::fromRgbF(0.96f, 0.96f, 0.96f, 0.96f));
     }
+
+private:
+    // Tells a remembered widget that has been destroyed since from none at all.
+    bool m_hadFocus = false;
+    QPointer<QWidget> m_focused;
 };
 
 } // namespace
@@ -67,6 +94,12 @@
 
 void MomentComposerSheet::setImportNotice(const std::optional<QString>& notice)
 {
+    auto* box = static_cast<NoticeBox*>(m_notice);
+    const bool wasUp = !m_notice->isHidden();
+    // Read before the composer is disabled, which clears the focus. A new text for a notice that
+    // is already up must not overwrite what was remembered.
+    if (notice && !wasUp)
+        box->rememberFocus(focusWidget());
     // A disabled composer also makes reject() ignore Escape, so the sheet cannot be cancelled
     // while the notice is up.
     m_composer->setEnabled(!notice);
@@ -79,6 +112,9 @@
         // The layout makes the composer a child of the sheet after the notice was created, which
         // stacks it higher; without this the notice would be covered.
         m_notice->raise();
+    } else if (wasUp && !focusWidget()) {
+        if (QWidget* target = box->focusToRestore(m_composer))
+            target->setFocus();
     }
 }
 
